A text key gives different results through `Item` and through `Items`. `Item` applies the key rule of the collection, so `Item("Total#")` on a `ksDataElements` finds the element stored under "Total". `Items("Total#")` raises an error for the same element, and so does the short form with the key written directly after the object, because `Items` is the default member there. Procedure names with a type character have the same problem.

A text key that `Item` accepts should find the same entry through `Items`. Keys that `Items` finds today must keep their result, and a key that matches nothing must still raise the inner collection's error.

`ksCollectionBase` has two ways to reach an entry by key, and they treat text differently. `Item` turns the key into text, passes it through the virtual `normaliseKey` unless it reads as a number, and calls `findExact` with the result. `itemsGetter`, which serves the `Items` member, hands its first argument straight to `items_->Item`. The inner collection knows nothing about type characters, so it compares the text as the caller wrote it.

This matters because the stored keys have already lost their type character. `ksDataElements::keyFor` is just `dropTypeChar`, and the loader stores procedures under `ksProcedures::keyFor`. A name copied from source code with its type character therefore misses in `Items`, although the comment above `ksDataElements::normaliseKey` says that "Total#" and "Total" name the same element. `ksModules` makes `Items` its default member, and the keyed collections with a type-character rule do the same. The short form that people write most often is thus the one that fails.

Take a `ksDataElements` that holds one element under the key "Total". Today `Item("Total#")` normalises the text to "Total" and returns the element. `Items("Total#")` asks the inner collection for "Total#", which is not there, and error 5 is raised. With the new lines, `itemsGetter` sees that "Total#" is not a stored key, derives "Total" from it, and returns the entry found under that key.

A procedure key works the same way. For "Value$(Get)", the key rule gives "Value(Get)", which is the form in which such a property is stored. `Items("Value(Get)")` already succeeds, because the text matches the stored key as written. `Items("Value$(Get)")` fails today and finds the same procedure afterwards.

The simplest fix would be to make `Items` with an argument call `Item`. I decide against that because the two members differ on purpose when nothing is found. `Item` gives null for a missing key or a bad position, while `Items` lets the inner collection raise its error. A macro that traps the error to test for a name would suddenly receive Nothing. `Item` also drops entries that are not objects, whereas the inner collection returns whatever it holds.

So `itemsGetter` keeps the inner collection in charge and adds one step for text keys. It first checks with `containsKey` whether the text is stored as written, and if so the call proceeds exactly as it does now. Only when that check fails does it try the normalised form with `find`, which reports absence without raising. If that also finds nothing, the original key goes to `items_->Item`, so the error comes from the same place and for the same text as before. Checking the written form first means that no key which works today can start to select a different entry.

The exemption for text that reads as a number has to hold in both members. `Item` looks up "10" exactly as given, and `Items` must not rewrite such a key either. Repeating that condition in `itemsGetter` would leave two copies that could drift apart, which is the kind of mismatch I am fixing. I therefore put the decision into a small function template, `lookupForm`, next to `procedureKey`, and both members use it. It takes the key rule as a callable because `normaliseKey` is a protected virtual, which a free function cannot call directly. This also leaves the class declaration as it is.

Arguments that are not strings skip the new step altogether. A Long or a Double goes straight to the inner collection as a position, as it does now. I test with `isString` and not with `isNumericKey`, because the types outside that numeric list, such as a Date or an object, are converted to text by `Item` but not by `Items`. Converting them in `Items` as well would change what those calls do, and the type-character problem does not call for it.

Collections that keep the default `normaliseKey` see no difference, since the base version returns the key unchanged and the second lookup just misses again. The C++ accessors do not change their results either. `ksDataElements::element` calls `Item`, and `Item` still computes the same lookup text, only through the shared function. Two comments need to follow the behaviour: the one in `ksModules::classInfo`, which says that the argument is simply passed on, and the one above `ksDataElements::normaliseKey`.

A test should call the default member by name on a `ksDataElements` with both "Total" and "Total#" and expect the same element. It should do the same on a `ksProcedures` with "Value$(Get)". It should also pin what must not move: an unknown name still raises error 5 through `Items` and gives Nothing through `Item`, and a numeric argument still selects by position.

@@ -36,6 +36,15 @@
         return dropTypeChar(head) + text.substr(text.size() - 5);
     }
     return dropTypeChar(text);
+}
+
+// The form in which a text key is looked up, for Item and Items alike. Text that reads as a number
+// is used exactly as given; other text passes through keyRule, the normaliseKey of the collection,
+// so the stored and the looked-up forms follow the same rule.
+template <class KeyRule>
+std::string lookupForm(const std::string& text, const KeyRule& keyRule) {
+    if (Variant(text).isNumeric()) return text;
+    return keyRule(text);
 }
 
 }  // namespace
@@ -55,11 +64,8 @@
             if (v.isObject()) found = v.toObject();
             return;
         }
-        const std::string text = key.toString();
-        // Text that reads as a number is used as the key exactly as given; other text passes
-        // through normaliseKey first, so the stored and the looked-up forms follow the same rule.
-        const std::string lookup = Variant(text).isNumeric() ? text : normaliseKey(text);
-        found = findExact(lookup);
+        const auto keyRule = [this](const std::string& text) { return normaliseKey(text); };
+        found = findExact(lookupForm(key.toString(), keyRule));
     });
     return found;
 }
@@ -82,7 +88,23 @@
 Variant ksCollectionBase::itemsGetter(Args& a) const {
     // Arguments after the property go to the collection's own default
     // member, as Basic applies them to the returned object.
-    if (a.has(0)) return items_->Item(a.get(0));
+    if (a.has(0)) {
+        const Variant& key = a.get(0);
+        // The inner collection compares a text key as written and knows nothing of the key rule of
+        // this class. A text it does not hold is therefore tried once more in the form Item looks
+        // up, so that "Total#" finds the entry stored under "Total". A text it does hold keeps
+        // selecting that very entry, and a key that is not text is left to the collection.
+        if (key.isString()) {
+            const std::string text = key.toString();
+            if (!items_->containsKey(text)) {
+                const auto keyRule = [this](const std::string& t) { return normaliseKey(t); };
+                if (const auto v = items_->find(lookupForm(text, keyRule))) return *v;
+            }
+        }
+        // Unlike Item, which gives null, a key found in neither form raises the collection's own
+        // error here (5 for a missing key, 9 for a position out of range).
+        return items_->Item(key);
+    }
     // Without arguments the inner collection goes out as a handle owned through this object's
     // project, and its items then come out as handles too.
     return ownedHandle(*this, items_);
@@ -119,8 +141,9 @@
     // handingOutHandles makes each getter, method and For Each of the class return handles.
     static const ClassInfo info = [] {
         ClassBuilder<ksModules> b("ksModules");
-        // Items is the default member, so an argument written after the object is passed on to the
-        // inner collection's Item.
+        // Items is the default member, so an argument written after the object selects an entry of
+        // the inner collection as Items(argument) does: a text as written or else by the key rule
+        // of the class, with the inner collection's error when there is no such entry.
         addCommonMembers(b, false).defaultMember("Items");
         return handingOutHandles(b.build());
     }();
@@ -167,7 +190,8 @@
 
 std::string ksDataElements::keyFor(const std::string& name) { return dropTypeChar(name); }
 
-// Storage and lookup use the same rule, so "Total#" and "Total" name the same element.
+// Storage and lookup use the same rule, so "Total#" and "Total" name the same element, whether the
+// key is given to Item, to Items or directly after the object.
 std::string ksDataElements::normaliseKey(const std::string& key) const { return dropTypeChar(key); }
 
 std::shared_ptr<ksDataElement> ksDataElements::element(const Variant& key) const {
